The JSON answer should stay readable when a recognised text is not valid UTF-8. Today such a text counts as not blank, so it can reach the answer, and its bad bytes are then copied into the JSON string as they are. JSON text has to be valid UTF-8, so a strict parser rejects the whole answer, including the regions that are fine. We want the bad bytes to show up as the Unicode replacement character U+FFFD, one for each broken sequence, with the readable characters around them kept. Valid text must come out exactly as it does now.

The two string-handling parts of this code disagree about undecodable text. `is_blank` calls `decode_utf8`, and when that yields nothing it returns false, so such a text is deliberately treated as content worth keeping. `write_string` then walks over the bytes and escapes only quotes, backslashes and control characters. Every byte from 0x80 upwards goes out through the `push_back` in the `default` branch, whether or not it belongs to a real character.

That is right for well-formed text and wrong for the rest. The comment above the loop says that the bytes of multi-byte characters pass through unchanged, and the loop takes it for granted that high bytes always form such characters. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document invalid, not just one string. The command layer feeds the text of a partial answer straight into `nlohmann::ordered_json::parse`, which is strict about this and fails on the first bad sequence.

I expect this to be rare, because the engine probably builds its texts from decoded dictionary symbols. Still, `is_blank` has an explicit path for text that does not decode, so the case is anticipated here, and the writer is the place where it goes wrong. Losing a full page of good regions because of one damaged text is a poor trade.

One alternative is to drop the region by making `is_blank` return true for undecodable text. That would change the documented meaning of the function, which speaks only of white space, and it would hide a region that may be mostly legible. Another is to clean the text in `to_ocr_regions`, but then any `OcrResponse` filled in by other means would still produce broken JSON. Validity of the output is the job of `write_string`, just as `write_number` looks after NaN and infinity, so the repair belongs there. The `text` of an `OcrRegion` keeps its original bytes.

I can't build this on `decode_utf8` alone. It gives an optional for the whole string, so on failure it says neither where the bad bytes are nor which characters around them are good. What I need is a step function that looks at the front of the remaining text and reports how many bytes it covers and whether they form a character. `utf8_step` does that, and `write_string` advances by its length. For writing the replacement, `append_utf8` is already declared in the dictionary header that this code includes, so I don't need to spell out the bytes of U+FFFD by hand.

The rules of well-formed UTF-8 are small enough to state directly. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other high byte cannot start a character. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. Later bytes are always 0x80 to 0xBF. Checking only the count of continuation bytes would be shorter, but it would let through sequences that a strict parser still refuses.

For a broken sequence I have to decide how much one U+FFFD stands for. I follow the practice that Unicode recommends: the replacement covers the bytes that were still a possible beginning of a character, and reading resumes at the first byte that does not fit. This matters most when that byte is ASCII. If a cut-off character is followed by a quote, the quote must not be swallowed; it has to be examined on its own and escaped, or the content of the text would change further than necessary.

Take the three bytes `A`, 0xFF, `B`. At present the JSON string holds these same three bytes between its quotes, and parsing the document fails at 0xFF. With the new loop, `A` is a well-formed step of length 1, 0xFF is a step of length 1 that is not well formed, and `B` is well formed again. The string becomes `A`, U+FFFD, `B`, and the document parses.

A second input is 0xE6 0x96 followed by a double quote, that is, a three-byte character missing its last byte. Now the two bytes are copied raw and the quote is escaped. In the new form, `utf8_step` stops at index 2 because 0x22 is below 0x80, and it reports length 2 as not well formed. One U+FFFD is written, and the next step sees the quote, which the existing `switch` turns into a backslash and a quote. If the text simply ends after 0x96, the size check stops the step at the same index, so nothing past the end is read.

Valid text must not change by a byte. An ASCII character is a step of length 1 and meets the same `switch` on the same value, still as `unsigned char`. A valid multi-byte character has a lead byte above every `case` label and above 0x20, so it lands in the `default` branch, where the whole step is appended from `text` instead of a single byte. The result equals the old byte-by-byte copy. The loop always terminates, because each step covers at least one byte.

Two comments need attention as well. The opening description says that the helpers keep values valid as JSON, and it should now say what that means for numbers and for bad bytes. The comment in `is_blank` should tell the reader what later happens to the undecodable text that it lets through, since otherwise the two halves of the behaviour are hard to connect.

Tests should pin down the two inputs above, a text that ends in the middle of a character, and the restricted second bytes. For example, 0xC0 0xAF gives two replacements and 0xED 0xA0 0x80 gives three, since neither first byte can be followed by the byte after it. A valid four-byte character next to an escaped newline should come out unchanged apart from the escape. It is also worth parsing the output with the JSON library, because acceptance by a strict parser is the property that matters here.

@@ -2,13 +2,16 @@
  * Turns the engine's regions into the regions of an answer, and an answer into JSON text.
  * to_ocr_regions drops blank and low-confidence texts and derives each rectangle from the region's
  * polygon. to_json_text then writes the fields by hand, sending strings and floats through helpers
- * that keep them valid as JSON values. The two steps share no state, so a partial answer can be
+ * that keep them valid as JSON values: a number that JSON cannot spell becomes null, and bytes that
+ * are not valid UTF-8 become U+FFFD. The two steps share no state, so a partial answer can be
  * changed between them.
  */
 #include "src/ocr/ocr_response.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "ocr_engine/float_format.h"
 #include "ocr_engine/recognition/character_dictionary.h"
@@ -19,6 +22,46 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Written in place of bytes that do not form a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One step through text that may not be valid UTF-8.
+struct Utf8Step {
+  std::size_t length = 1;  // bytes covered, never 0
+  bool well_formed = false;
+};
+
+// The step at the front of `rest`, which must not be empty. A broken sequence covers the bytes that
+// could still have begun a character, so the first byte that does not fit is looked at again on its
+// own: E6 96 followed by a quote is one broken step of 2 bytes, then the quote.
+Utf8Step utf8_step(std::string_view rest) {
+  const auto byte = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte; only the second byte can have a narrower one.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 OcrRect bounding_rect(const Polygon& polygon) {
@@ -51,9 +94,18 @@
 void write_string(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  // Read as unsigned, so the bytes of multi-byte UTF-8 characters are not taken for control
-  // characters and pass through unchanged.
-  for (unsigned char c : text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t start = next;
+    const Utf8Step step = utf8_step(std::string_view(text).substr(start));
+    next += step.length;
+    if (!step.well_formed) {
+      append_utf8(out, kReplacementCharacter);
+      continue;
+    }
+    // Read as unsigned, so the first byte of a multi-byte character is not taken for a control
+    // character.
+    const unsigned char c = static_cast<unsigned char>(text[start]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -82,7 +134,8 @@
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 15]);
         } else {
-          out.push_back(static_cast<char>(c));
+          // The whole character, unchanged.
+          out.append(text, start, step.length);
         }
     }
   }
@@ -93,8 +146,9 @@
 
 bool is_blank(const std::string& text) {
   auto decoded = decode_utf8(text);
-  // Text that cannot be decoded counts as not blank; empty text is blank, which is how a region
-  // without text gets dropped below.
+  // Text that cannot be decoded counts as not blank, so this check keeps its region, and
+  // to_json_text writes U+FFFD where the bytes are wrong. Empty text is blank, which is how a
+  // region without text gets dropped below.
   if (!decoded) return false;
   for (char32_t c : *decoded) {
     if (!is_white_space(c)) return false;
